When replaceFile reports success, the new name may so far exist only in memory. A power cut shortly afterwards can bring the old file back, or leave no file where there was none before. A successful replacement should also ask the disk to keep the folder's changed entry. If the folder cannot be synced, the replacement must still count as successful. One extra disk sync per replacement is acceptable.

At the end of replaceFile, rename() gives the temporary file its final name, a failure unlinks the temporary file, and the outcome is returned. Nothing after a successful rename touches the folder. A rename changes the folder's entries, not the file's contents, and POSIX does not promise that such a change is on disk when the call returns. Syncing the file itself, which probably happens earlier in the function, does not portably cover the folder entry either. So the gallery writer, which passes a page to replaceFile, can be told that the page is in place while a crash could still undo that.

The usual remedy is to open the folder and call fsync() on that descriptor once the rename has succeeded. I put this into a small helper, syncFolder, next to the other file helpers. It has to run after the rename, because an earlier sync would not include the new entry. Syncing the file once more after the rename would be shorter, but whether that also writes the folder's entry depends on the file system.

The main decision is what to do when the folder sync fails. The contract of replaceFile says that on any failure, what was at the path stays as it was. After a successful rename that is no longer possible, so returning a failed outcome at this point would break the promise. Some file systems also refuse fsync() on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In these cases the replacement has still happened, so syncFolder returns nothing and outcome stays ok. Because no error is passed on, I retry an fsync() that ends with EINTR, so that a stray signal does not silently skip the sync.

Take the path "site/index.html". Today a successful rename goes straight to the return; with the change, "site/" is opened and synced first, and the same successful outcome comes back. For a bare "index.html" the folder text is empty, and open("") fails with ENOENT, so the helper opens "." instead. Without that substitution, a relative name in the current folder would quietly miss the sync. If the rename fails, the temporary file is unlinked as before and no folder is synced. The only other thing a caller can notice is the time the extra sync takes, which may matter when many pages are written to a slow disk.

A unit test cannot easily show durability across a power cut. It can pin down that replacing a file by a bare name in the current folder succeeds and leaves the new bytes there. A second case is a folder with write and search permission but no read permission: the replacement should still return ok with NoError. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -45,6 +45,22 @@
     return put == bytes.size() && file.flush() && file.size() == bytes.size();
 }
 
+// Asks the disk to keep the folder's entries as they are now, so that a crash soon after a rename
+// does not bring the earlier name back. A failure is not reported: the new file already stands at
+// its name by then, and some file systems cannot sync a folder at all.
+void syncFolder(const QByteArray& folder) {
+    // The folder is empty for a bare file name, which lies in the current folder.
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : folder;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may interrupt the sync; as nobody hears of that, it is tried again here.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReplaceOutcome replaceFile(const QString& path, const QByteArray& bytes,
@@ -78,6 +94,11 @@
     // rename() replaces the name: a link there is replaced, never followed.
     if (outcome.ok && ::rename(temporary.constData(), target.constData()) != 0)
         outcome = failedWithErrno(QFileDevice::RenameError);
-    if (!outcome.ok) ::unlink(temporary.constData());
+    // Only after the rename does the folder hold the entry that has to last. From here on the
+    // replacement has happened, so the sync cannot turn the outcome into a failure.
+    if (outcome.ok)
+        syncFolder(folder);
+    else
+        ::unlink(temporary.constData());
     return outcome;
 }
